lower_ascii promises to lower A-Z and leave every other byte unchanged, but the rule key tests do not check it directly. Add direct coverage for letters, neighbouring punctuation, whitespace, non-ASCII text and an embedded NUL, so that a slip in this basic helper is easy to locate.

The opening comment names normalize_group, same_group, rule_key_for_reason and sorted_keys as what the tests check, and lower_ascii is missing from that list. Yet rule_keys.hpp declares it as a public function with a precise contract: ASCII letters A-Z are lowered and every other byte is unchanged. The normalize_group tests probably exercise it indirectly, but a failure there could equally come from trimming or folding, so it would not point at the lowering itself.

I want a test of its own for lower_ascii instead of more rows for normalize_group, because normalize_group also trims and therefore cannot show that leading and trailing whitespace survives lowering. A table of input and expected output is enough, and it keeps each case readable. The expectations come from the declared contract, so no program code should need to change. The opening comment has to mention the function too, otherwise its summary would be incomplete.

The rows that matter most are those at the edges of the letter ranges. The input "@AZ[`az{" must give "@az[`az{": the punctuation stays, and both A and Z are lowered. A range that stops one short of Z would return an uppercase Z and fail this row. Today no direct check here covers that input. Similarly, "  PSI \t" must become "  psi \t", with its spaces and tab intact.

Bytes outside ASCII need their own rows. "\xC3\x84RGER" must become "\xC3\x84rger", so the two bytes of the first character stay as they are while the ASCII letters after them are lowered. A locale-dependent tolower under Latin-1 would turn 0xC3 into 0xE3 and corrupt the UTF-8 text, which this row would catch. Full-width letters must also come back unchanged. Finally, lower_ascii takes a std::string_view, so a NUL in the middle must not cut the text short. That row needs std::string with an explicit length, because a plain literal would end at the NUL.

@@ -1,6 +1,7 @@
 /*
  * Checks the string handling that lets differently written group names and breach reasons meet on
- * one key. normalize_group trims, lowercases and folds known variants, and same_group gives
+ * one key. lower_ascii lowers A-Z and leaves every other byte as it is.
+ * normalize_group trims, lowercases and folds known variants, and same_group gives
  * results in line with comparing the normalized names. rule_key_for_reason maps free text to a
  * rule key or to nothing, and sorted_keys lists the keys of a map.
  */
@@ -15,6 +16,22 @@
 
 namespace vb {
 namespace {
+
+TEST(RuleKeys, LowerAsciiChangesOnlyAToZ) {
+    // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z, so a range that is off by
+    // one shows up there. Whitespace must stay: trimming is left to normalize_group.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ABCXYZ", "abcxyz"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"Max_Trades-09", "max_trades-09"},
+        {"  PSI \t", "  psi \t"},
+        {"\xC3\x84RGER", "\xC3\x84rger"},  // A with diaeresis keeps both of its bytes
+        {"\xEF\xBC\xB0\xEF\xBC\xB3", "\xEF\xBC\xB0\xEF\xBC\xB3"},  // full-width PS
+        {std::string("A\0B", 3), std::string("a\0b", 3)},  // a NUL does not end the text
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(lower_ascii(in), out) << in;
+}
 
 TEST(RuleKeys, NormalizeGroupFoldsOnlyKnownFamilies) {
     // Only the hyphenated forms are folded: tradovate_demo and "tradovate demo" stay groups of
